The tests for connections that end check only the state, the host's report and the errors of senders. A handle also tells of a loss in two other ways: `waitLost`, and the function given to `onConnectionLost`. Neither is exercised here, so either could break and these tests would still pass. Please cover both for every cut, for a device that takes nothing, for a silent device, and for a disconnect that the handle makes itself, which must not count as a loss. Also pin down that a loss does not carry over to the next connection.

The main test in this file cuts a connection while something is going on over it, and then checks what follows. After a cut that the road knows, it waits for `Channel::State::Lost`, runs the `waiting` function of the activity, and waits until `host.failures().size()` equals `lost`. When the road does not know the cut, it calls `device().disconnect()`, runs `waiting()` and goes on to the next activity. Everything it learns about the loss comes from the state, from the host and from the error that a caller gets.

The handle offers more than that. `waitLost` blocks until the connection is lost, which gives true, or until there is no connection, which gives false. `onConnectionLost` takes a function that is called once for each loss, after the loss has been printed. An application that wants to reconnect by itself probably relies on one of these two, not on the text that the host prints. The tests here never call either.

A concrete case shows the gap. Suppose `waitLost` gave false after a loss. On the first counted cut, `lost` goes from 0 to 1, the state becomes `Lost`, one failure is recorded, and the present loop passes. With a watcher running beside the activity, the same fault gives false where true is expected, and the trace names the activity and the cut.

I want the new checks inside the existing loop, because the loop already combines each cut with each activity. A watcher that works on an idle connection could still be missed when a request is in flight or a send is blocked. So the watcher starts right after `road->connect()` and before the activity begins. A separate test with only an idle connection would leave those combinations out.

The watcher has to run on its own thread, since the main thread plays the far end. `std::async` with a `std::future<bool>` fits, as the activities already start their threads that way. I let it wait with an empty `Deadline`, which means no limit. With a limit, false could mean either that the connection had ended or that time had run out, and the disconnect case needs to tell these apart. A short `kGlance` pause after the start makes it likely that the wait has begun before the cut.

Both ways of ending need a check, so one helper takes the expected answer. It requires the future to be ready within `kPatience`, compares its value, and then calls `waitLost` once more on the calling thread. That second call covers somebody who starts waiting after the end. On a lost connection it should give true at once, and where there is no connection it should give false at once. The helper therefore has to run before the next `road->connect()`.

The calls are counted in an atomic that is held by a `std::shared_ptr`. `device.h` says that the function must own what it uses, because it may run when the device is gone. Capturing the fixture would be shorter, but a loss noticed during teardown could then touch a destroyed object. With a shared count, a late call only increments a number that nobody reads any more. The header `<atomic>` is included already, so no include has to change.

The count needs its own wait. The function runs on a thread of its own and after the print, so at the moment when `host.failures()` has reached `lost` the call may still be on its way. Comparing the two numbers directly would be a race. I therefore use `eventually` for the count, just as the loop does for the failures. After the last cut and before `close()`, the same wait expects `lost + 1`.

The fallback branch gets the opposite expectation. There the handle disconnects itself, so the watcher must be released with false. That branch only runs on a road that lacks some cut, however, so a road that knows them all would never check a deliberate disconnect. A test of its own closes this. It disconnects once when idle and once after half a frame, and then requires no call and no recorded failure. It also asks `waitLost` before the first connect, which has nothing to wait for.

I leave awaited replies and blocked sends out of that disconnect test. Their waiters expect the lost error, and what a deliberate disconnect gives to a blocked send on each medium still has to be checked. The idle case and the half frame are enough for the question here, which is whether the handle mistakes its own disconnect for a loss.

The next risk is a loss that outlives its connection. If the handle kept a stale flag, a watcher on the new connection would get true immediately. A second new test loses two connections in a row. After each connect, a wait limited to `kGlance` must give false, and the far end must get its answer through. Then two watchers wait at the same time and both must be told of the cut, which a notification to a single waiter would fail.

That test also settles what "once" means for the call. Before the second cut, with `losses` at 2, the count must be 1, so a call made twice for the first loss shows up as 2. Polling alone could miss this, because it might see the expected number in passing. Once the count has arrived, the host must already hold the same number of failures, since the call comes after the print. Finally `device().disconnect()` puts the lost connection away, and `waitLost` must then give false.

The other two tests need little. In the silent test the handle gives up on a request although the connection is fine, so a wait limited to `kGlance` must give false and the count must stay at 0. I avoid an unlimited watcher there, because that test has an `ASSERT_FALSE` that may leave early, and the destructor of the future would then block. In the impatient test the handle itself decides that the connection is over, so the watcher must get true and the count must reach 1. The count is set up after `becomeImpatient()`, in case that call changes something about the handle.

The existing checks stay as they are, and the program itself does not change. If a watcher is never released, the expectation on the future fails after `kPatience`, and the following `get()` blocks until the fixture's watchdog ends the program. The extra cost is one `kGlance`, 30 ms, for each combination in the loop. The comment above the main test lists what each counted cut must bring, so it has to mention the call and the watcher as well.

@@ -28,6 +28,29 @@
   // The channel is compared by address with the device's first channel, which is taken as the one
   // for commands.
   bool onCommands() { return &road->channel() == device().channels().front().get(); }
+
+  // Besides the host's report, the handle tells of a loss by one call and by ending every waitLost. This counts the
+  // calls. The count is shared with the call, which may still run when the test is over.
+  const std::shared_ptr<std::atomic<std::size_t>> told = std::make_shared<std::atomic<std::size_t>>(0);
+  void countCalls() {
+    device().onConnectionLost([count = told] { ++*count; });
+  }
+  std::size_t timesCalled() const { return *told; }
+
+  // Waits for a loss on a thread of its own, and without limit, so that only the end of the connection can end the
+  // wait. The kGlance sleep lets the wait begin.
+  std::future<bool> watch() {
+    auto lost = std::async(std::launch::async, [this] { return device().waitLost(Deadline{}); });
+    std::this_thread::sleep_for(kGlance);
+    return lost;
+  }
+  // The watcher has learned how the connection ended, and so does one who only begins to wait now. To be called before
+  // the next connection.
+  void expectTold(std::future<bool>& watcher, bool lost) {
+    EXPECT_EQ(watcher.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(watcher.get(), lost);
+    EXPECT_EQ(device().waitLost(Deadline{}), lost);
+  }
 
   Waiting idle() {
     return [] {};
@@ -78,10 +101,12 @@
 };
 
 // Every cut is tried with every activity. A cut the road does not know falls back to disconnect
-// and is not counted in lost. Each counted cut must bring the Lost state, exactly one more report
-// and, on commands, the lost error from later sends. The same handle must then connect and answer.
-// After close, connect must raise the connection error.
+// and is not counted in lost. Each counted cut must bring the Lost state, exactly one more report,
+// one more call of what onConnectionLost was given and, on commands, the lost error from later
+// sends. Who waits for a loss must be told of it, or be let go without one after disconnect. The
+// same handle must then connect and answer. After close, connect must raise the connection error.
 TEST_P(LinkEndsTest, ALostConnectionIsToldOfOnceAndTheHandleConnectsAgain) {
+  countCalls();
   std::size_t lost = 0;
   for (const Cut how : {Cut::Closed, Cut::Reset, Cut::HalfClosed}) {
     for (const Activity& activity : kActivities) {
@@ -90,16 +115,20 @@
         continue;
       }
       road->connect();
+      std::future<bool> watcher = watch();
       const Waiting waiting = (this->*activity.begin)();
       if (!road->cut(how)) {
         device().disconnect();
         waiting();
+        expectTold(watcher, false);
         continue;
       }
       ++lost;
       EXPECT_TRUE(eventually([&] { return state() == Channel::State::Lost; }));
       waiting();
+      expectTold(watcher, true);
       EXPECT_TRUE(eventually([&] { return host.failures().size() == lost; }));
+      EXPECT_TRUE(eventually([&] { return timesCalled() == lost; }));
       if (onCommands()) {
         EXPECT_EQ(failureOf([&] { device().sendPacketWithoutReply(GET_DRIVER_INFO, Bytes{1}); }), lostName());
         EXPECT_EQ(failureOf([&] { device().echoPacketWithRetry(GET_DRIVER_INFO, Bytes{1}, 5); }), lostName());
@@ -113,11 +142,58 @@
   road->connect();
   road->cut(Cut::Closed);
   EXPECT_TRUE(eventually([&] { return host.failures().size() == lost + 1; }));
+  EXPECT_TRUE(eventually([&] { return timesCalled() == lost + 1; }));
   device().close();
+  EXPECT_FALSE(device().waitLost(Deadline{}));
   EXPECT_EQ(failureOf([&] { road->connect(); }), connectionName());
 }
 
+// A connection that the handle ends itself is not lost, even with a frame half received. Who waits
+// for a loss is let go all the same.
+TEST_P(LinkEndsTest, ADisconnectIsNoLostConnection) {
+  countCalls();
+  // There is no connection yet, so there is nothing to wait for.
+  EXPECT_FALSE(device().waitLost(Deadline{}));
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half a frame" : "idle");
+    road->connect();
+    std::future<bool> watcher = watch();
+    const Waiting waiting = half ? halfAFrame() : idle();
+    road->disconnect();
+    waiting();
+    expectTold(watcher, false);
+  }
+  road->connect();
+  EXPECT_TRUE(answers());
+  EXPECT_EQ(timesCalled(), 0U);
+  EXPECT_EQ(host.failures(), std::vector<std::string>{});
+}
+
+// A loss belongs to one connection: all who wait during that one are told, and nobody who waits
+// during the next. The call comes once for each loss, and after the host's report.
+TEST_P(LinkEndsTest, ALossIsToldToAllWhoWaitButNotOnTheNextConnection) {
+  countCalls();
+  for (const std::size_t losses : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    road->connect();
+    EXPECT_FALSE(device().waitLost(Clock::now() + kGlance));
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(timesCalled(), losses - 1);
+    std::future<bool> first = watch();
+    std::future<bool> second = watch();
+    road->cut(Cut::Closed);
+    expectTold(first, true);
+    expectTold(second, true);
+    EXPECT_TRUE(eventually([&] { return timesCalled() == losses; }));
+    EXPECT_EQ(host.failures(), std::vector<std::string>(losses, lostName()));
+    // Once the lost connection is put away, there is none to wait for.
+    device().disconnect();
+    EXPECT_FALSE(device().waitLost(Deadline{}));
+  }
+}
+
 TEST_P(LinkEndsTest, ASilentDeviceIsNoLostConnection) {
+  countCalls();
   road->connect();
   // With a 0.1 limit the request fails without a report. The far end must still see the frame
   // NUM_RETRIES times in total, each receive giving some bytes.
@@ -130,6 +206,8 @@
     requests.insert(requests.end(), more.begin(), more.end());
   }
   EXPECT_TRUE(answers());
+  EXPECT_FALSE(device().waitLost(Clock::now() + kGlance));
+  EXPECT_EQ(timesCalled(), 0U);
   EXPECT_EQ(host.failures(), std::vector<std::string>{});
 }
 
@@ -139,11 +217,15 @@
   if (!onCommands() || !road->becomeImpatient()) {
     GTEST_SKIP() << "nothing is sent on this channel, or only the medium's own tests can wait less for it";
   }
-  road->connect();
+  countCalls();
+  road->connect();
+  std::future<bool> watcher = watch();
   // blockedSends is started and waited for at once, so only the short limit can end the blocked
   // send.
   blockedSends()();
   expectLost();
+  expectTold(watcher, true);
+  EXPECT_TRUE(eventually([&] { return timesCalled() == 1; }));
   road->connect();
   EXPECT_TRUE(answers());
 }
